The cadence tests describe a silent device by one poll length that holds for all polls of a case. Nothing there covers a device that falls silent, or answers again, between two polls. That is when it matters that the period counts from the last poll's own start, because with equal polls a wrong schedule can produce the same start times. Please cover a ten-second period in which the first two polls last different times, one of them longer than the period, both with the countdown shown and without it. Existing checks should stay as they are.

A CadenceCase carries a single pollMs, and its comment says that this is how long a silent device holds each poll. The same struct expects the first three polls' starts, so two complete polls lie inside the checked span and both have the same length. The table therefore cannot express a device that holds one poll for 12.5 s and answers the next one at once, although devices that drop out and come back are the ordinary reason for a long poll.

This is more than a missing variation, because equal lengths hide a particular mistake. PollCadence promises that polls start a period apart, counted from the start of one to the start of the next, and that a poll which outlasts the period is followed by the next at once. A plausible wrong implementation would keep a fixed grid at 0, 10000 and 20000 and start late whenever a poll overruns a grid point. The tests should be able to tell these two rules apart.

With period 10 and pollMs 12500 they cannot. Under the promised rule the first poll ends at 12500, the second starts there and ends at 25000, and the third starts at 25000. Under the grid rule both later polls are also overdue when the previous one ends, so the starts are again 0, 12500 and 25000. If the second poll takes no time instead, the promised rule puts the third start at 22500, while the grid would put it at 20000. A long poll followed by a quick one is therefore the case that decides.

The opposite order deserves a row too. A quick first poll puts the second start at 10000. If that second poll then lasts 12500 ms, it ends at 22500 and the third poll starts at that moment. This shows that an overrun is handled when it comes after a normal period, and not just when it happens in the first poll after start().

The countdown has to follow the same origin. After an overrun of 12500 ms no seconds are told, because the next poll is already due. After a quick second poll the window tells ten values, from 9 down to 0. If the second poll starts at 12500 and lasts 3250 ms, it ends at 15750. The remaining whole seconds counted from its start fall at 16500 through 22500, which makes seven values. I check the count after each of the two polls separately, so a surplus after one cannot cancel a shortage after the other. For a service both counts are zero, since the signal is told only when the countdown is shown.

To drive this I add runEach to Rig, which takes one length per poll and calls run once for each of them. The first call asks for two starts, so the first poll lasts pollsMs[0]; the next asks for three, so the second poll lasts pollsMs[1]. A call that returns while a poll is under way leaves that poll to be finished by the following call with its own length. This relies on the stepping that run already does, so the clock and the timer are still moved in one place.

I considered turning pollMs in CadenceCase into a list. That would mean rewriting every existing row just to repeat a number, and it would make it harder to see that no expectation has moved. A separate UnevenCase with its own test leaves those rows alone. It also needs no period field, because ten seconds is enough to place one poll inside the period and another beyond it. The cost is a second short loop, which I accept.

The rows rest on the documented contract of PollCadence, so I expect them to hold without any change to the program. The counter array has four entries and is indexed by the number of polls started, which runEach brings to at most three for two lengths, so the index needs no clamping. The comment at the top of the tests also gains a mention of a device that changes between polls, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // When the polls start: the first at once, then a period apart from start to
-// start, whatever a silent device makes a poll last, with the countdown's
+// start, whatever a silent device makes a poll last, also when it falls
+// silent or answers again between two polls, with the countdown's
 // seconds or one wait for the whole period. The cadence waits on a timer the
 // test fires itself, after moving the monotonic clock on by the wait it was
 // set to, so a period of ten seconds or thirty days takes no time at all.
@@ -80,6 +81,17 @@
         return starts.size() >= polls;
     }
 
+    // Runs until the poll after the last of pollsMs has started: the first
+    // poll lasts pollsMs[0], the second pollsMs[1] and so on.
+    bool runEach(const std::vector<qint64>& pollsMs)
+    {
+        for (std::size_t i = 0; i < pollsMs.size(); ++i) {
+            if (!run(i + 2, pollsMs[i]))
+                return false;
+        }
+        return true;
+    }
+
     TestMonotonicClock clock;
     FiredTimer* timer = nullptr;
     std::unique_ptr<PollCadence> cadence;
@@ -95,6 +107,16 @@
     qint64 pollMs;              // how long a silent device holds each poll
     std::vector<qint64> starts; // the first three polls' starts on the clock
     int countdownsBetween;      // the countdown's seconds told between poll 1 and 2
+};
+
+// A period of ten seconds whose polls do not all last the same.
+struct UnevenCase {
+    const char* name;
+    bool countdownShown;
+    std::vector<qint64> pollsMs; // how long the first two polls last
+    std::vector<qint64> starts;  // the first three polls' starts on the clock
+    int toldAfterFirst;          // the countdown's seconds told between poll 1 and 2
+    int toldAfterSecond;         // and between poll 2 and 3
 };
 
 } // namespace
@@ -131,6 +153,32 @@
     }
 }
 
+// A device that falls silent or answers again between two polls: a poll past
+// its period moves the later ones on, it does not cut the next period short.
+TEST(Cadence, PollsOfUnequalLengthCountEachFromItsOwnStart)
+{
+    const UnevenCase cases[] = {
+        {"window, a quick poll after one past the period", true, {12500, 0}, {0, 12500, 22500}, 0, 10},
+        {"window, a held poll after one past the period", true, {12500, 3250}, {0, 12500, 22500}, 0, 7},
+        {"window, a poll past the period after a quick one", true, {0, 12500}, {0, 10000, 22500}, 10, 0},
+        {"service, a quick poll after one past the period", false, {12500, 0}, {0, 12500, 22500}, 0, 0},
+        {"service, a poll past the period after a quick one", false, {0, 12500}, {0, 10000, 22500}, 0, 0},
+    };
+    for (const UnevenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(10, c.countdownShown);
+        std::vector<int> countdowns(4, 0);
+        QObject::connect(rig.cadence.get(), &PollCadence::countdownChanged,
+                         [&] { ++countdowns[rig.starts.size()]; });
+        rig.cadence->start();
+        ASSERT_TRUE(rig.runEach(c.pollsMs));
+        EXPECT_EQ(rig.starts, c.starts);
+        EXPECT_EQ(countdowns[1], c.toldAfterFirst);
+        EXPECT_EQ(countdowns[2], c.toldAfterSecond);
+        EXPECT_FALSE(rig.overlapping);
+    }
+}
+
 // The window's caption: from the start of a poll that held 3.25 s, the
 // seconds left run on from 6, so the next poll starts 10 s after the last.
 TEST(Cadence, TheCountdownGoesOnFromTheSecondsThePollTook)
